When a check in the window's login test fails, the output rarely says why. A certificate script that breaks, or a mail server that gives no port, leaves only the failed expression. A Send that never finishes shows neither the log nor the password dialogs, and no failure says which of the two messages it concerns. A missing or unexpected saved mail is reported without the names of the mails that are there. Failures should carry these facts, so that one failed run is enough to find the cause. What the test requires must not become weaker.

The test drives a real window against a real server, so a failure can start in several places: the script that makes the certificates, the server process, the password dialog, the exchange or the mail folder. The present checks mostly reduce these to a boolean. When QVERIFY fails, Qt Test prints the text of the expression and that it returned FALSE, which says which line failed but not why.

The certificate script is the clearest case. initTestCase checks kit.waitForFinished(60000) && kit.exitCode() == 0 in one QVERIFY. A script that cannot be started, one that runs past 60 seconds and one that exits with code 1 all give the same message. No channel mode is set on kit, so QProcess captures its error output, and the test never reads it. The explanation is therefore in memory when the check fails, and it is thrown away.

Suppose the script exits with code 1 because a Python module is missing. Today the message is the expression and FALSE. With the process's state in the message, it reads as the script's path, "ended with exit code 1:" and the end of the traceback, whose last line names the module. I keep only the last 600 bytes of the error output. Python puts the exception at the end of a traceback, and Qt Test probably cuts very long messages, so the tail is the part to protect.

The server needs the same description for port != 0. startPeer returns 0 when the peer does not start, when no port file appears in time or when the file holds no usable number, and it forwards the peer's output to the test's own. The captured error text is therefore empty there, but whether the process failed to start, has ended or is still running is new information. I name only the first argument, the script, because the server's argument list also contains the password, and a failure message is no place for it.

For a Send, the useful facts are the dialogs seen, whether cmdSend came back, and the log. Today QVERIFY(clickSendAndWait(&form)) shows none of them, although a timeout is exactly when the log matters. The later checks on the log do print it, but without the message number. That number matters because the second message relies on the password kept from the first, so a failure there points to a different cause. I build one report for each message and give it to every check on that message.

DialogAnswerer only counts dialogs and folds their echo modes into one masked flag. If two dialogs open where one is expected, QCOMPARE says 2 against 1 and nothing about what the second one asked. Recording a line for each dialog, with its label, whether the text was masked and whether it was answered or cancelled, explains both the count and the flag. I do not record the answer itself, since it is the password. The count check becomes a QVERIFY2 on dialogs == 1, which requires the same thing, and the report begins with the actual count.

Take a second message that hangs. Today the output is that clickSendAndWait(&form) returned FALSE. With the report it starts with "message 2", then "password dialogs: 1", the line for that dialog, "Send is still disabled", the last log line and the whole log. The last line comes before the full log on purpose: it shows how far the exchange got, and a long log could otherwise push it past the end of a truncated message. I trim the log before taking that line, because a log that stops in mid-exchange may end with a line break.

There is a trap in the order of evaluation. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. If clickSendAndWait stayed inside the macro, the report could be built before the click and describe an untouched window. The same holds for kit.waitForFinished. I therefore store each result in a local first, build the report afterwards and check the local.

The wait for the saved mail is different, because the condition must be polled. QTRY_VERIFY2 polls first and only then makes the final check with its message, so the folder is listed after the wait is over. It has the same default timeout as QTRY_VERIFY, so the test is no less patient than before. I put the list of saved mails in front of the report, for the same reason as the last log line.

In cancelSendsNothing, the mail check compares two counts. If a cancelled Send did deliver something, the message would be, for example, 3 against 2. Comparing the two lists of names is at least as strict, since equal lists have equal lengths, and the failure can then show "1.json, 2.json, 3.json" next to "1.json, 2.json". entryList sorts by name by default, so the order is stable. If the folder does not exist because this case runs alone, both lists are empty and still equal. The exact comparison of the log text stays a QCOMPARE, because that already prints both sides.

I considered writing everything with qInfo as the test runs, which would take less code. It would also fill the output of passing runs and leave the reader to match lines to the failed check. Keeping the facts in the failure's own message avoids both. The helpers are free functions in the anonymous namespace rather than members of the test class, because Qt Test looks for its tests among the private slots of that class and a helper does not belong among them.

No new case is needed, since the subject is what existing checks say when they fail. What has to hold is that both cases still pass against the program as it stands and that no condition is looser: the same completion, log texts, single masked dialog and saved files are required. To see the new messages, one can break something locally for a moment, for example by expecting a different number of dialogs.

@@ -43,6 +43,9 @@
     }
     int dialogs = 0;
     bool masked = true;
+    // A line for each dialog: what it asked, whether it hid the text and how it was closed.
+    // Never the answer itself.
+    QString seen;
 
 private:
     void look() {
@@ -51,7 +54,10 @@
             return;
         }
         ++dialogs;
-        masked = masked && dialog->textEchoMode() == QLineEdit::Password;
+        const bool hidden = dialog->textEchoMode() == QLineEdit::Password;
+        masked = masked && hidden;
+        seen += "\n  \"" + dialog->labelText() + (hidden ? "\", masked" : "\", not masked") +
+                (answer_ ? ", answered" : ", cancelled");
         if (answer_) {
             dialog->setTextValue(*answer_);
             dialog->accept();
@@ -70,6 +76,42 @@
     // The click itself runs the dialog's loop; Send comes back once the exchange has ended.
     QTest::qWait(50);
     return QTest::qWaitFor([&] { return cmdSend->isEnabled(); }, 30000);
+}
+
+// How a script's process stands and the end of its captured error output, where a traceback
+// names its exception. Of the arguments only the script is named: others hold the password.
+QString processReport(QProcess &process) {
+    QString report = process.arguments().value(0);
+    if (process.error() == QProcess::FailedToStart) {
+        return report + " did not start: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        report += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " crashed";
+    } else {
+        report += " ended with exit code " + QString::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed().right(600);
+    if (!errors.isEmpty()) {
+        report += ":\n" + QString::fromLocal8Bit(errors);
+    }
+    return report;
+}
+
+// What the window and its dialogs showed of a Send. The log's last line comes before the whole
+// log, so that a long log cannot push it out of the message.
+QString sendReport(QWidget *form, const DialogAnswerer &answerer) {
+    const bool enabled = control<QPushButton>(form, "cmdSend")->isEnabled();
+    const QString log = control<QPlainTextEdit>(form, "txtLog")->toPlainText();
+    return "password dialogs: " + QString::number(answerer.dialogs) + answerer.seen +
+           (enabled ? "\nSend is enabled" : "\nSend is still disabled") +
+           "\nlast log line: " + log.trimmed().section('\n', -1) + "\nlog:\n" + log;
+}
+
+// The file names of the messages that the server has saved.
+QStringList savedMail(const QTemporaryDir &dir) {
+    return QDir(dir.filePath("mail")).entryList({"*.json"});
 }
 
 } // namespace
@@ -93,7 +135,8 @@
     QVERIFY(dir.isValid());
     QProcess kit;
     kit.start(python, {sourceDir + "/testing/certificate_kit.py", dir.filePath("kit")});
-    QVERIFY(kit.waitForFinished(60000) && kit.exitCode() == 0);
+    const bool made = kit.waitForFinished(60000) && kit.exitCode() == 0;
+    QVERIFY2(made, qPrintable(processReport(kit)));
     qputenv("SSL_CERT_FILE", dir.filePath("kit/ca.pem").toLocal8Bit());
 
     const quint16 port = startPeer(
@@ -102,7 +145,7 @@
          dir.filePath("kit/server.pem"), "--key", dir.filePath("kit/server.key"), "--user", "alice",
          "--password", password, "--auth-required", "--save-dir", dir.filePath("mail")},
         dir.filePath("port"));
-    QVERIFY(port != 0);
+    QVERIFY2(port != 0, qPrintable(processReport(server)));
     serverText = "submission://alice@localhost:" + QString::number(port);
 }
 
@@ -116,18 +159,23 @@
     control<QLineEdit>(&form, "txtServer")->setText(serverText);
     DialogAnswerer answerer(password);
     for (int message = 1; message <= 2; ++message) {
-        QVERIFY(clickSendAndWait(&form));
+        // The click comes first: a check may evaluate its message before its condition.
+        const bool ended = clickSendAndWait(&form);
+        const QString report =
+            "message " + QString::number(message) + "\n" + sendReport(&form, answerer);
+        QVERIFY2(ended, qPrintable(report));
         const QString log = control<QPlainTextEdit>(&form, "txtLog")->toPlainText();
-        QVERIFY2(log.endsWith("Sending Complete!"), qPrintable(log));
-        QVERIFY2(log.contains("\nSTARTTLS\n>220 "), qPrintable(log));
-        QVERIFY2(log.contains(", certificate verified\nEHLO "), qPrintable(log));
-        QVERIFY2(log.contains("\nAUTH SCRAM-SHA-256 ********\n"), qPrintable(log));
-        QVERIFY2(!log.contains(password), qPrintable(log));
-        QTRY_VERIFY(QFile::exists(dir.filePath("mail/%1.json").arg(message)));
+        QVERIFY2(log.endsWith("Sending Complete!"), qPrintable(report));
+        QVERIFY2(log.contains("\nSTARTTLS\n>220 "), qPrintable(report));
+        QVERIFY2(log.contains(", certificate verified\nEHLO "), qPrintable(report));
+        QVERIFY2(log.contains("\nAUTH SCRAM-SHA-256 ********\n"), qPrintable(report));
+        QVERIFY2(!log.contains(password), qPrintable(report));
+        QTRY_VERIFY2(QFile::exists(dir.filePath("mail/%1.json").arg(message)),
+                     qPrintable("saved mail: " + savedMail(dir).join(", ") + "\n" + report));
     }
     // Asked once: the window keeps it while the server text names the same user and host.
-    QCOMPARE(answerer.dialogs, 1);
-    QVERIFY(answerer.masked);
+    QVERIFY2(answerer.dialogs == 1, qPrintable(sendReport(&form, answerer)));
+    QVERIFY2(answerer.masked, qPrintable(sendReport(&form, answerer)));
 }
 
 void Form1LoginTest::cancelSendsNothing() {
@@ -135,12 +183,16 @@
     form.show();
     control<QLineEdit>(&form, "txtServer")->setText(serverText);
     DialogAnswerer answerer(std::nullopt);
-    const int saved = int(QDir(dir.filePath("mail")).entryList({"*.json"}).size());
-    QVERIFY(clickSendAndWait(&form));
-    QCOMPARE(answerer.dialogs, 1);
+    const QStringList before = savedMail(dir);
+    const bool ended = clickSendAndWait(&form);
+    const QString report = sendReport(&form, answerer);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(answerer.dialogs == 1, qPrintable(report));
     QCOMPARE(control<QPlainTextEdit>(&form, "txtLog")->toPlainText(),
              QStringLiteral("Failed! (no password given)"));
-    QCOMPARE(int(QDir(dir.filePath("mail")).entryList({"*.json"}).size()), saved);
+    const QStringList after = savedMail(dir);
+    QVERIFY2(after == before, qPrintable("saved mail: " + after.join(", ") +
+                                         "; before: " + before.join(", ")));
 }
 
 QTEST_MAIN(Form1LoginTest)
